When memory runs out while results are being stored, replaced or dropped, ResultCaches can be left half changed. A failed StoreFileRun can leave a file with flows but no metrics, and a later run then keeps those older flows beside its own metrics. A failed ReplaceFileRun loses the results that were there before. StoreProjectRun, Clear and DropFiles can stop between their members in the same way. Each of these operations should either take full effect or throw and leave the caches as they were. What they do on success should stay the same.

The cache's promise is that the violations, metrics and flows of a file are filled and erased together. The code keeps it only while nothing throws. Every store of a new entry copies potentially large maps and allocates shared values and map nodes, so any of these steps can throw std::bad_alloc. Several functions change a member and then carry on with work that can fail, which is the cause of the problem.

StoreFileRun shows it most plainly. It emplaces the flows first, then the violations, then the metrics, and each line makes its copy just before it inserts it. Take the path "/src/a.c" with no entries, and suppose the copy of the violations throws. Under the present lines flows already has an entry for "/src/a.c", while violations and metrics have none. HasFileResults looks at metrics only, so the file counts as not analysed. When a second run is stored, flows.contains is true and the flows of the first run are kept, while the violations and metrics come from the second. The pages would then show one file's results from two different runs.

ReplaceFileRun is worse in one respect, because it erases all three entries before it calls StoreFileRun. If "/src/a.c" has complete results and the copy of the new floMap throws, the old results are gone and no new ones have arrived. The caller asked for newer results and ends up with none, although the old ones were still good.

The other functions share the pattern on a smaller scale. StoreProjectRun assigns projectViolations before it allocates projectMetrics, so a failure there pairs new violations with old metrics. Clear empties the per-file maps before it makes the three empty values. DropFiles erases the per-file entries before it builds the two filtered call-tree maps. If the second Without throws, the namespace call trees of a file that has been parsed again survive. The selection controller asks HasNamespaceCallTree, probably to decide whether a call-tree run is needed, so a stale tree could pass for a current one.

The remedy is the same everywhere: make every new value first, in locals, and touch the members only with operations that cannot fail. Assigning a shared_ptr by move is noexcept, and so is clearing a map. The delicate part is inserting into the per-file maps, because emplace allocates a node, and the second or third emplace could fail even if all the values had been made beforehand. Moving the make_shared calls up would therefore shrink the window without closing it.

I can close it with std::map::merge. Each new entry is built in a small map of its own, node included, and merge then relinks that node into the cache without allocating or copying. It throws only if the comparison throws, and comparing std::string keys does not. A small helper, EntryFor, builds such a one-entry map, and the alias FileCache spares me from repeating the map type. The standard library is already on C++20 here, since the code uses contains, so merge is available.

I considered catching the exception and undoing the steps already taken. That needs a record of which entries were new and which were already there, and in ReplaceFileRun it needs the old pointers put back, which may itself require a node. Copying the three maps and swapping them in would also be safe, but it costs work in proportion to the number of analysed files on every store. Staging one entry costs only what that entry costs anyway.

StoreFileRun has to keep its rule that an existing entry stays and that a kept entry causes no copy. I leave the three separate contains tests in front of the copies and fill a staged map only when the test finds nothing. A staged map that stays empty merges as nothing. In the first example the failure now happens while newViolations is being made, so flows still has no entry for "/src/a.c", and the second run fills all three maps from its own results.

ReplaceFileRun can no longer delegate to StoreFileRun, because that function keeps what it finds and the old entries must stand until the copies are finished. It stages its three entries itself, then erases and merges. The erase has to come before the merge, since merge also leaves an existing key alone. In the second example the throw comes before any erase, so "/src/a.c" keeps its old violations, metrics and flows. The price is that old and new results exist side by side for a moment even when no page holds the old ones. I accept that, because it is exactly what makes the old ones recoverable.

The exception still reaches the caller, as it does today. I do not want to swallow it, because a silent failure would look like a stored result. After a failed DropFiles the files keep all their old results, so a caller that survives the exception has to repeat the drop before trusting them. Whether the shell catches std::bad_alloc at that level still has to be checked; the cache's part is to be in a known state if it does.

A test should pin the success paths first: a second StoreFileRun keeps the pointers of the first, ReplaceFileRun yields new pointers while an earlier holder still reads the old value, and DropFiles removes only the named paths. For the failure paths, a test program could replace the global operator new with one that fails at the nth allocation, and step n upwards until the call succeeds. After each failure it would compare the pointers returned by Violations, Metrics, Flows, FileCallTrees, NamespaceCallTrees, ProjectViolations and ProjectMetrics with those taken before the call. They should be identical every time.

@@ -2,8 +2,9 @@
  * Holds analysis results behind shared pointers to const values, so that storing, replacing or
  * dropping a result only swaps or erases pointers and leaves earlier holders undisturbed.
  * Violations, metrics and flows have one entry per file and are filled and erased together; the
- * call trees and project results are whole values replaced in one go. The class does no locking of
- * its own.
+ * call trees and project results are whole values replaced in one go. Every change makes its new
+ * values first and only then touches the members, so that one that throws leaves the caches as they
+ * were. The class does no locking of its own.
  */
 #include "app/ui/shell/result_caches.h"
 
@@ -17,6 +18,19 @@
     const auto found = cache.find(path);
     // A plain find keeps a miss from adding an empty entry.
     return found == cache.end() ? nullptr : found->second;
+}
+
+// One map of per-file results: the source's path to its shared value.
+template <typename Value>
+using FileCache = std::map<std::string, std::shared_ptr<const Value>>;
+
+// The path's entry in a map of its own. Merging that map into a cache moves the finished node over
+// without allocating, so the merge cannot fail.
+template <typename Value>
+FileCache<Value> EntryFor(const std::string& path, Value value) {
+    FileCache<Value> entry;
+    entry.emplace(path, std::make_shared<const Value>(std::move(value)));
+    return entry;
 }
 
 // The map without the paths' entries, as a new shared value.
@@ -44,17 +58,30 @@
 void ResultCaches::StoreFileRun(const std::string& path, const reports::AnalysisRun& run) {
     // The three maps are tested separately, and the test comes before the copy so that a kept
     // entry costs no new one.
-    if (!flows.contains(path)) flows.emplace(path, std::make_shared<const FloMap>(run.Results().floMap));
-    if (!violations.contains(path)) violations.emplace(path, std::make_shared<const FileViolationSet>(ViolationsOfRun(run)));
-    if (!metrics.contains(path)) metrics.emplace(path, std::make_shared<const FileMetricSet>(FileMetricsOfRun(run)));
+    FileCache<FloMap> newFlows;
+    FileCache<FileViolationSet> newViolations;
+    FileCache<FileMetricSet> newMetrics;
+    if (!flows.contains(path)) newFlows = EntryFor(path, run.Results().floMap);
+    if (!violations.contains(path)) newViolations = EntryFor(path, ViolationsOfRun(run));
+    if (!metrics.contains(path)) newMetrics = EntryFor(path, FileMetricsOfRun(run));
+    // Nothing is stored before all the copies are made; a map left empty adds nothing.
+    flows.merge(newFlows);
+    violations.merge(newViolations);
+    metrics.merge(newMetrics);
 }
 
 void ResultCaches::ReplaceFileRun(const std::string& path, const reports::AnalysisRun& run) {
-    // The old entries must go first, as StoreFileRun would otherwise keep them.
+    // Made while the old entries still stand, so that a failed copy does not lose them.
+    auto newFlows = EntryFor(path, run.Results().floMap);
+    auto newViolations = EntryFor(path, ViolationsOfRun(run));
+    auto newMetrics = EntryFor(path, FileMetricsOfRun(run));
+    // The old entries must go before the merge, which would otherwise keep them.
     violations.erase(path);
     metrics.erase(path);
     flows.erase(path);
-    StoreFileRun(path, run);
+    flows.merge(newFlows);
+    violations.merge(newViolations);
+    metrics.merge(newMetrics);
 }
 
 void ResultCaches::ReplaceFileCallTrees(reports::FileCallTrees trees) {
@@ -66,21 +93,31 @@
 }
 
 void ResultCaches::StoreProjectRun(const reports::AnalysisRun& run) {
-    projectViolations = std::make_shared<const reports::ProjectViolations>(run.Results().projectViolations);
-    projectMetrics = std::make_shared<const reports::ProjectMetricData>(run.Results().projectMetrics);
+    // Both are made before either is stored, so that the two always come from the same run.
+    auto newViolations = std::make_shared<const reports::ProjectViolations>(run.Results().projectViolations);
+    auto newMetrics = std::make_shared<const reports::ProjectMetricData>(run.Results().projectMetrics);
+    projectViolations = std::move(newViolations);
+    projectMetrics = std::move(newMetrics);
 }
 
 void ResultCaches::Clear() {
+    // New empty values rather than null pointers: the lookups dereference these without a check.
+    // They are made before anything is emptied.
+    auto noFileCallTrees = std::make_shared<const reports::FileCallTrees>();
+    auto noNamespaceCallTrees = std::make_shared<const reports::NamespaceCallTrees>();
+    auto noProjectViolations = std::make_shared<const reports::ProjectViolations>();
     violations.clear();
     metrics.clear();
     flows.clear();
-    // New empty values rather than null pointers: the lookups dereference these without a check.
-    fileCallTrees = std::make_shared<const reports::FileCallTrees>();
-    namespaceCallTrees = std::make_shared<const reports::NamespaceCallTrees>();
-    projectViolations = std::make_shared<const reports::ProjectViolations>();
+    fileCallTrees = std::move(noFileCallTrees);
+    namespaceCallTrees = std::move(noNamespaceCallTrees);
+    projectViolations = std::move(noProjectViolations);
 }
 
 void ResultCaches::DropFiles(const std::set<std::string>& paths) {
+    // The filtered call trees come first: making them can fail, while erasing cannot.
+    auto keptFileCallTrees = Without(*fileCallTrees, paths);
+    auto keptNamespaceCallTrees = Without(*namespaceCallTrees, paths);
     // Paths without an entry are simply passed over; the project run's violations and metrics are
     // left as they are.
     for (const std::string& path : paths) {
@@ -88,8 +125,8 @@
         metrics.erase(path);
         flows.erase(path);
     }
-    fileCallTrees = Without(*fileCallTrees, paths);
-    namespaceCallTrees = Without(*namespaceCallTrees, paths);
+    fileCallTrees = std::move(keptFileCallTrees);
+    namespaceCallTrees = std::move(keptNamespaceCallTrees);
 }
 
 std::shared_ptr<const FileViolationSet> ResultCaches::Violations(const std::string& path) const {
